The settings window's tab-switching tests check only part of what a switch does. Lookup by id checks the active index but not what is on screen. The "about" case starts from the About tab, so it never shows a switch. Meters, Oversampling and Help are not looked up by id, and only the Color Palette button is ever clicked. Please have these tests confirm the visible tab, the toggled button, the header title and the active index together, and cover every sidebar entry by id and by click. That way a sidebar that gets out of step with its content is caught.

A selected tab shows in four places: the active index, the header title, which tab component is visible and which sidebar button is toggled on. They can drift apart, because each is separate state that a switch has to update. The present tests look at different subsets of these four. The selection test loops over visibility and toggle state and checks the title, but not the index. The lookup test checks only `getActiveTabIndex()`. The click test checks two tabs and two buttons by hand.

The lookup test is the weakest. Take the case `"display"` with index 4. Under the present lines, `showTab` could set the index to 4 while the Display tab stays hidden or the header keeps the previous title, and the case would still pass. With the full state checked, the same input also needs the tab at 4 to be the only visible one, its button to be the only toggled one, and the header to show that entry's title.

The `"about"` case has a different problem. Each case first calls `showTab ("about")` and then `showTab (id)`, so for this id the tab is already at index 7 before the call under test. A second call that did nothing at all would pass. Starting that case from `"general"` makes the expected move 0 to 7. The other cases can still start from About, since none of them expects index 7, and that keeps the existing reasoning about the fallback to 0: landing on the first tab is a real change.

The table of ids also has holes. It covers indices 0, 1, 4, 5 and 7, but has nothing for Meters at 2, Oversampling at 3 or Help at 6. I give each of those a lower-case id and a variant in different case, because the lookup is documented as ignoring case. `"Meters"` and `"OVERSAMPLING"` resolve to 2 and 3 whether the id or the button name does the matching, so the expectation does not depend on which of the two is consulted first.

For the shared check I put a member function, `expectOnlyTabShown`, on `ContentFixture`. The alternative is to repeat the visibility loop from the selection test in each test, but that is how the subsets came to differ. The fixture already owns `content`, so a member needs only the expected index. It reads the entries through `at()`, so a wrong index throws and fails the test instead of reading past the end. It compares the header with the selected entry's own `title`, which by itself would not catch a wrong title stored in the entry. For that reason the literal comparisons with "General Settings" and "Oversampling Settings" stay where they are.

Failure messages matter once a check runs in a loop. The helper opens a `SCOPED_TRACE` with the button text, so a wrong visibility names the entry concerned. In the lookup test, the quoted id moves from a message on one expectation into a trace for the whole case, because several expectations now belong to that id. An empty id still reads clearly there, as a pair of quotes.

The initial state deserves the same check. The first test asserts that button 0 is toggled on, and the loop above it asserts visibility, but two buttons lit at once after construction would go unnoticed. Calling the helper with 0 closes that without touching the existing assertions.

The selection test makes a single move, to index 3, and expects "Oversampling Settings" to be reported once. Going back to index 0 afterwards checks that a tab shown by selection is also hidden again by the next one. The record should then read "Oversampling Settings|General Settings", which pins one report per move as well as the order. I do not test selecting the tab that is already active or an index out of range, because the declaration of `selectTab` promises nothing about either.

Clicks need a test for every button, since a button wired to the wrong index would only show up when that button is pressed. I walk from the last entry down to the first. The content starts on the first tab, so each click in that order is a real change, including the final one back to General. A click arrives through the message loop, so the record is cleared before each click and the test pumps messages until a title appears. For the last entry, the record must equal that entry's title and the shown index must be 7. The existing Color Palette test keeps its own assertions, including the one that ties the button to `getSorbelTab()`, and gains the full state check for index 1.

All of this uses accessors that the content class already offers, so the window's code stays as it is. Layout, native window flags and placement are separate concerns and play no part here. What the tests should pin down is simple: whichever way a tab is chosen, by index, by id or by click, one entry is active and the header, the button and the visible component agree on it.

@@ -20,6 +20,21 @@
             content.onTabChanged = [this] (const juce::String& title) { reported.add (title); };
         }
 
+
+        // Checks everything that shows which tab is selected: the active index, the header's
+        // title, and for each entry the tab's visibility and its button's toggle state.
+        void expectOnlyTabShown (int index) const
+        {
+            const auto& entries = content.getTabEntries();
+            EXPECT_EQ (content.getActiveTabIndex(), index);
+            EXPECT_EQ (content.getTitleText(), entries.at ((size_t) index).title);
+            for (size_t i = 0; i < entries.size(); ++i)
+            {
+                SCOPED_TRACE (entries[i].button->getButtonText().toStdString());
+                EXPECT_EQ (entries[i].tab->isVisible(), i == (size_t) index);
+                EXPECT_EQ (entries[i].button->getToggleState(), i == (size_t) index);
+            }
+        }
 
         GlobalSettingsWindow::GlobalSettingsContent content;
         // Stays empty after construction, so the initial selection of the first tab is not
@@ -61,6 +76,8 @@
     }
     EXPECT_EQ (content.getTitleText(), "General Settings");
     EXPECT_TRUE (entries[0].button->getToggleState());
+    // No other button starts toggled on.
+    expectOnlyTabShown (0);
     EXPECT_NE (content.getGeneralTab(), nullptr);
     EXPECT_NE (content.getSorbelTab(), nullptr);
 }
@@ -73,15 +90,17 @@
     const std::pair<const char*, int> cases[] = {
         { "", 0 },        { "general", 0 },     { "GPU", 4 },    { "gpu", 4 },          { "display", 4 },
         { "Display", 4 }, { "COLOR PALETTE", 1 }, { "color palette", 1 }, { "about", 7 }, { "nothing", 0 },
-        { "updates", 5 },
+        { "updates", 5 }, { "meters", 2 },      { "Meters", 2 }, { "oversampling", 3 }, { "OVERSAMPLING", 3 },
+        { "help", 6 },    { "Help", 6 },
     };
     for (const auto& [id, index] : cases)
     {
-        // Starting each case from the last tab makes a fallback to 0 a real change of tab rather
-        // than the tab left over from the previous case.
-        content.showTab ("about"); // from somewhere else each time
+        SCOPED_TRACE (testing::Message() << "id \"" << id << "\"");
+        // Each case starts from a tab it does not expect: the last one, which makes a fallback to
+        // 0 a real change of tab, or the first one when the last is expected.
+        content.showTab (index == 7 ? "general" : "about");
         content.showTab (id);
-        EXPECT_EQ (content.getActiveTabIndex(), index) << "id \"" << id << "\"";
+        expectOnlyTabShown (index);
     }
 }
 
@@ -90,15 +109,15 @@
     // Selecting by index shows only that tab and toggles only its button. It reports the title
     // exactly once, which proves the change callback fires for a direct selection.
     content.selectTab (3);
-    const auto& entries = content.getTabEntries();
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        EXPECT_EQ (entries[i].tab->isVisible(), i == 3);
-        EXPECT_EQ (entries[i].button->getToggleState(), i == 3);
-    }
+    expectOnlyTabShown (3);
     EXPECT_EQ (content.getTitleText(), "Oversampling Settings");
     EXPECT_EQ (reported.joinIntoString ("|"), "Oversampling Settings");
-    EXPECT_NE (dynamic_cast<OversamplingSettingsTab*> (entries[3].tab), nullptr);
+    EXPECT_NE (dynamic_cast<OversamplingSettingsTab*> (content.getTabEntries()[3].tab), nullptr);
+
+    // Going back to the first tab hides the one just shown and adds one report.
+    content.selectTab (0);
+    expectOnlyTabShown (0);
+    EXPECT_EQ (reported.joinIntoString ("|"), "Oversampling Settings|General Settings");
 }
 
 TEST_F (ContentFixture, ClickingASidebarButtonSwitchesTabs)
@@ -114,6 +133,24 @@
     EXPECT_FALSE (content.getGeneralTab()->isVisible());
     EXPECT_TRUE (paletteButton->getToggleState());
     EXPECT_FALSE (content.getTabEntries()[0].button->getToggleState());
+    expectOnlyTabShown (1);
+}
+
+TEST_F (ContentFixture, EachSidebarButtonShowsItsOwnTab)
+{
+    // The first tab is active at the start, so going from the last button to the first makes
+    // every click a change of tab.
+    const auto& entries = content.getTabEntries();
+    for (int index = (int) entries.size() - 1; index >= 0; --index)
+    {
+        const auto& entry = entries[(size_t) index];
+        SCOPED_TRACE (entry.button->getButtonText().toStdString());
+        reported.clear();
+        entry.button->triggerClick();
+        ASSERT_TRUE (MessagePump::until ([&] { return reported.size() > 0; }));
+        EXPECT_EQ (reported.joinIntoString ("|"), entry.title);
+        expectOnlyTabShown (index);
+    }
 }
 
 TEST (GlobalSettingsWindow, NativeTitledFixedSizeWindowWithOnlyAClose)
